The metaballs generator's sizing tests mostly check single calls with inputs well away from the limits. They do not show that a triangle need exactly equal to the capacity leaves it alone, that a tile count already inside one storage block passes uncut, or that the same need read back twice leaves the sizes unchanged. They also do not follow the sizes from one frame to the next, although each frame's result is the next one's input. Please cover those limits and a run of growing, shrinking and returning needs, so that off-by-one errors and needless reallocations are caught. Keep all present checks.

The sizing rules here are static functions that take the size so far and a need read back from the GPU, and return the next size. The tests call them with tables of independent inputs. That is good for the general shape of each rule, but these functions exist to be applied frame after frame, and the interesting mistakes sit exactly on a limit or in the second application.

Take GrowCapacity. Next to a need of 999999 against a capacity of 1000000, which stays, the table has needs of 8000000 and 20000000, which both end at 10000000. A need of exactly 1000000 is missing. If the rule compared with greater-or-equal instead of greater, that need would grow the capacity to 1500000, and none of the present cases would notice. The header documents that the capacity stays the same when the need fits, so 1000000 is the right expectation.

The other end of that rule is equally loose, because the needs that reach the ceiling go well past it. Half as much again as 6666666 is 9999999, one below the ceiling, and half as much again as 6666668 is 10000002, which has to come back as 10000000. Those two needs pin the cut from both sides. I use even needs on purpose: the documentation says half again as much but does not say how an odd need rounds, and I do not want a test to decide that.

The block rule has three possible limits: the grown need, the capacity and the storage block. The present table cuts a need of 1000000 to what 128 MiB holds, but it does not come close to that limit from below. A triangle is three vertices of 48 bytes, so 144 bytes, and 128 MiB holds 932067 whole triangles. A need of 600000 asks for 900000 and must pass uncut, while a need of 622000 asks for 933000 and must be cut to 932067.

The start value deserves the same care. Before any need comes back the blocks are made for kMinBlockTriangles, and the only present case for that has plenty of room on both sides. With a capacity of 40000 the result has to be 40000, and with a storage block of 4 MiB it has to be 29127, because the start value is bound by the same limits as any other size. I add both.

For the field, the bounded inputs of FieldTileCapacity are 4096 and 32768 tiles, and all of them are cut. Nothing checks that a count already inside the block is returned as it is. The loop over both modes only checks that the result stays below 128 MiB, which a cut that is far too deep would also satisfy. The literal expectations 4095 and 511 do guard the depth, but the loop can state why those are the right numbers.

So inside that loop I keep the strict byte comparison and add that one tile more is exactly 128 MiB. For "2x", 4096 tiles of 4096 samples of 8 bytes are 134217728 bytes, and for "4x", 512 tiles of 32768 samples come to the same. Then the limit itself, one below it and one above it go back into FieldTileCapacity. At "2x" these inputs are 4095, 4094 and 4096, and they must give 4095, 4094 and 4095.

FieldTiles already takes the capacity so far, so its table is where repetition matters most. For every case I feed the result back with the same need and expect the same number. With a hash of 4096 tiles and a need of 5000, the first call gives 7500, and the second call, now with a capacity of 7500, must give 7500 again. If the growth were applied to the field's own size instead of the need, the second call would give 11250, and the field would be remade every frame. The same repeated call goes into the GrowCapacity loop.

A few FieldTiles cases are also worth adding by hand. A field of 7500 tiles with a need of 8000 grows a second time, to 12000. A hash smaller than the listed tiles leaves the "4x" field at 450 for a need of 300, below the 511 that one block holds. A field that was cut to 511 at "4x" returns to 4095 when the mode goes back to "2x". The byte size of each result is checked against its block too.

Tables alone still do not show the rules working together, so I want one test that walks through a run of frames and carries the capacity and the field forward. It starts with nothing read back, grows, drops to a small surface, comes back to the earlier large one, and then passes both ceilings. I use a hash of 1024 tiles there, because with 4096 the "2x" field would sit at 4095 from the first frame and the growth would be hidden by the storage block.

The expected run makes the difference between the rules visible. At a need of 1500000 triangles and 2000 tiles, the capacity is 2250000, the blocks are cut to 932067 triangles and the field holds 3000 tiles. When the need drops to 200000 triangles and 300 tiles, the blocks shrink to 300000 while the capacity and the field stay. When the large surface returns, all three sizes equal those of its first appearance. The last two frames switch to "4x" and back, giving 511 and then 1024 tiles.

I considered driving generate() itself over several frames instead. That needs an emitter with particles and a GL context, and the value of these tests is that they run without a GPU. Calling the static functions in sequence is the part that can be pinned here. Whether generate() chains them in just this order is probably so, but this test does not prove it, and its comment should speak only of sizes carried from frame to frame.

The byte arithmetic now appears in several checks, so I give the triangle size a name and put the field's size in bytes into a small static helper beside the existing constants. The helper widens to 64 bits first, since the table contains a field of 0xFFFFFFFF tiles. The existing expectations all remain, and the messages print the inputs that identify a failing row. No production code changes, and the expected numbers rest on the documented rules and the values already checked.

@@ -15,6 +15,13 @@
 
 constexpr UInt64 k128MiB = 128ull << 20;
 constexpr UInt64 kUnbounded = ~0ull;
+constexpr UInt64 kTriangleBytes = 3 * 48; // three vertices
+
+// The bytes of a field of `tiles` tiles: 8 per sample.
+static UInt64 FieldBytes(UInt32 tiles, UInt32 mode)
+{
+    return UInt64(tiles) * MetaballsMeshGenerator::FieldSamplesPerTile(mode) * 8;
+}
 
 // A cell size of 0 is used as 0.005: "2x" then hashes cells of 0.01, which is the Poly6
 // support; the threshold is a power of ten.
@@ -47,9 +54,18 @@
         {1000000, 20000000, 10000000},
         {1000000, 999999, 1000000},
         {1000000, 0, 1000000},
+        {1000000, 1000000, 1000000}, // just fits
+        {1000000, 1000002, 1500003}, // just does not
+        {1000000, 6666666, 9999999}, // the last even need below the ceiling
+        {1000000, 6666668, 10000000},
+        {1000000, 0xFFFFFFFFu, 10000000},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MetaballsMeshGenerator::GrowCapacity(c.capacity, c.need), c.grown) << c.need;
+        // The same need read back again changes nothing.
+        EXPECT_EQ(MetaballsMeshGenerator::GrowCapacity(c.grown, c.need), c.grown) << c.need;
+    }
 
     struct BlockCase
     {
@@ -61,15 +77,21 @@
         {1000000, 0, k128MiB, MetaballsMeshGenerator::kMinBlockTriangles}, // nothing read back yet
         {1000000, 100000, k128MiB, 150000},
         // A million triangles are 137 MiB of vertices: cut to what one block binds.
-        {1000000, 1000000, k128MiB, UInt32(k128MiB / 144)},
+        {1000000, 1000000, k128MiB, UInt32(k128MiB / kTriangleBytes)},
         {10000000, 8000000, kUnbounded, 10000000},
         {40000, 100000, kUnbounded, 40000},
+        // On both sides of the 932067 triangles one block binds.
+        {1000000, 600000, k128MiB, 900000},
+        {1000000, 622000, k128MiB, 932067},
+        // The start value obeys the capacity and the block as well.
+        {40000, 0, kUnbounded, 40000},
+        {1000000, 0, 4ull << 20, 29127},
     };
     for (const BlockCase& c : blocks)
     {
         const UInt32 triangles = MetaballsMeshGenerator::BlockTriangles(c.capacity, c.need, c.maxBlockBytes);
         EXPECT_EQ(triangles, c.triangles) << c.capacity << " " << c.need;
-        EXPECT_LE(UInt64(triangles) * 3 * 48, c.maxBlockBytes);
+        EXPECT_LE(triangles * kTriangleBytes, c.maxBlockBytes);
     }
 }
 
@@ -82,9 +104,16 @@
     EXPECT_EQ(MetaballsMeshGenerator::FieldTileCapacity(4096, 1, k128MiB), 511u);
     EXPECT_EQ(MetaballsMeshGenerator::FieldTileCapacity(4096, 0, kUnbounded), 4096u);
     for (UInt32 mode : {0u, 1u})
-        EXPECT_LT(UInt64(MetaballsMeshGenerator::FieldTileCapacity(32768, mode, k128MiB)) *
-                      MetaballsMeshGenerator::FieldSamplesPerTile(mode) * 8,
-                  k128MiB);
+    {
+        const UInt32 most = MetaballsMeshGenerator::FieldTileCapacity(32768, mode, k128MiB);
+        EXPECT_LT(FieldBytes(most, mode), k128MiB);
+        // One tile more is the whole block, so the cut is no deeper than it has to be.
+        EXPECT_EQ(FieldBytes(most + 1, mode), k128MiB);
+        EXPECT_EQ(MetaballsMeshGenerator::FieldTileCapacity(most + 1, mode, k128MiB), most);
+        // Counts within the limit pass uncut.
+        EXPECT_EQ(MetaballsMeshGenerator::FieldTileCapacity(most, mode, k128MiB), most);
+        EXPECT_EQ(MetaballsMeshGenerator::FieldTileCapacity(most - 1, mode, k128MiB), most - 1);
+    }
 }
 
 // The dilation lists up to 27 tiles per occupied one, more than the hash's T: the field grows to
@@ -105,10 +134,54 @@
         {4096, 0, 0xFFFFFFFFu, 0, kUnbounded, 0xFFFFFFFFu}, // no 32-bit wrap
         {4096, 0, 5000, 0, k128MiB, 4095},         // one block at "2x"
         {4096, 4095, 600, 1, k128MiB, 511},        // and at "4x", whatever it held at "2x"
+        {4096, 511, 600, 0, k128MiB, 4095},        // back at "2x"
+        {4096, 7500, 8000, 0, kUnbounded, 12000},  // a need past the field grows it again
+        {256, 0, 300, 1, k128MiB, 450},            // growth that stays below the "4x" block
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MetaballsMeshGenerator::FieldTiles(c.hashTiles, c.capacity, c.need, c.mode, c.maxBlockBytes), c.expected)
+    {
+        const UInt32 tiles = MetaballsMeshGenerator::FieldTiles(c.hashTiles, c.capacity, c.need, c.mode, c.maxBlockBytes);
+        EXPECT_EQ(tiles, c.expected) << c.hashTiles << " " << c.capacity << " " << c.need << " " << c.mode;
+        EXPECT_LE(FieldBytes(tiles, c.mode), c.maxBlockBytes);
+        // The same need read back again does not remake the field.
+        EXPECT_EQ(MetaballsMeshGenerator::FieldTiles(c.hashTiles, tiles, c.need, c.mode, c.maxBlockBytes), tiles)
             << c.hashTiles << " " << c.capacity << " " << c.need << " " << c.mode;
+    }
+}
+
+// A surface that grows, shrinks and comes back, with the sizes carried from frame to frame: the
+// blocks follow the need both ways, the capacity only grows, and so does the field within a mode.
+TEST(MetaballsMeshGenerator, FollowsTheNeedsOfARunOfFrames)
+{
+    struct Frame
+    {
+        UInt32 triangleNeed, tileNeed, mode;
+        UInt32 capacity, blockTriangles, fieldTiles; // expected
+    };
+    const Frame frames[] = {
+        {0, 0, 0, 1000000, MetaballsMeshGenerator::kMinBlockTriangles, 1024}, // nothing read back yet
+        {100000, 1000, 0, 1000000, 150000, 1500},
+        {1500000, 2000, 0, 2250000, 932067, 3000},
+        {200000, 300, 0, 2250000, 300000, 3000},   // smaller: only the blocks shrink
+        {1500000, 2000, 0, 2250000, 932067, 3000}, // back again: the sizes it had
+        {20000000, 4000, 0, 10000000, 932067, 4095},
+        {200000, 4000, 1, 10000000, 300000, 511},  // "4x"
+        {200000, 300, 0, 10000000, 300000, 1024},  // and "2x" again
+    };
+    const UInt32 hashTiles = 1024;
+    UInt32 capacity = MetaballsMeshGenerator::kDefaultMaxTriangleCount;
+    UInt32 fieldTiles = 0;
+    UInt32 index = 0;
+    for (const Frame& f : frames)
+    {
+        capacity = MetaballsMeshGenerator::GrowCapacity(capacity, f.triangleNeed);
+        fieldTiles = MetaballsMeshGenerator::FieldTiles(hashTiles, fieldTiles, f.tileNeed, f.mode, k128MiB);
+        EXPECT_EQ(capacity, f.capacity) << "frame " << index;
+        EXPECT_EQ(MetaballsMeshGenerator::BlockTriangles(capacity, f.triangleNeed, k128MiB), f.blockTriangles)
+            << "frame " << index;
+        EXPECT_EQ(fieldTiles, f.fieldTiles) << "frame " << index;
+        ++index;
+    }
 }
 
 // Without an emitter the generator touches no GPU state: the count goes to 0 at once and the
